The CSS transform drawing tests repeat their setup. The opening of the small red square is written in both tests, each table case closes the element by hand, and both tests separately spell out the viewBox of 40 and the 40-pixel drawing size, although the probe coordinates only make sense when the two agree. Please state the square, the document's viewBox and the drawing size once for both tests, so that a case shows little more than the attributes it is about. The markup that is drawn, the probes and the checks must stay as they are.

The two tests draw the same kind of picture but assemble it separately. In `TheCssFormsMoveTheShape` a local string named `square` holds the start of a rect element up to the space after `fill='red'`, and six table rows append their attributes and a closing `/>` to it. `ADocumentWithOnlyTheAttributeKeepsItsBytes` cannot reach that local, so it writes the whole rect again. Both tests also pass `viewBox='0 0 40 40'` to `test::svg_document` and 40 by 40 to `test::draw`.

The half-open string is the more awkward part. `square` is not a square but an unfinished tag, so each row has to remember the `/>`, and a row that forgets it produces malformed markup instead of a compile error. The sizes are a quieter coupling. The probes are pixel positions, and they can be read as SVG units only because the viewBox and the drawing are both 40 wide and high. The comment above the first test explains this, but the numbers it explains sit further down, in the loop, and again in the second test.

I want three small functions in the anonymous namespace. `red_square` takes the extra attributes and returns a complete element. `document_of` wraps a body in a document with the 40-unit viewBox. `draw_document` draws a document at 40 by 40. The last two stand next to each other, and the sentence about one unit being one pixel moves to them, because that is where somebody changing a size needs to read it. The comment on the first test keeps the arithmetic for its cases.

I considered one function that takes a body and returns the `Drawn` directly. It would suit the loop, but the second test compares `drawn.document` with the input, so it needs the document string as well. Keeping construction and drawing apart serves both tests without returning a pair or building the document twice. I also leave `ASSERT_TRUE(drawn.ok)` in the test bodies: a fatal assertion returns only from the function it stands in, and gtest does not allow it in a function that returns a value.

Moving these functions into the shared test support header would be possible, but a red square of 10 units and a 40-pixel drawing are choices of these tests, not of rendering tests in general. The same restraint applies inside the table. Three rows contain `transform='translate(30 0)'`, and I keep it written out, since the contrast between that attribute and the CSS beside it is what those rows are about. The row that scales a 40 by 40 rect about the centre also stays literal, because its shape is not the small square.

The markup has to come out byte for byte the same. For the style declaration row, the present concatenation gives `<rect width='10' height='10' fill='red' style='transform: translate(10px, 0)'/>`. `red_square("style='transform: translate(10px, 0)'")` joins the same opening, the same attribute and the same ending, so it gives that string too, and the probes at (15,5) and (5,5) keep their meaning. The stylesheet row still puts its `<style>` element in front of the square, and only the square comes from the function.

In the second test, `red_square("transform='translate(10 0)'")` yields `<rect width='10' height='10' fill='red' transform='translate(10 0)'/>`, which is the element written there today. The document is still held in a local and passed to the drawing, so the byte comparison has the same input on both sides. `document_of` accepts a `std::string_view`, as `test::svg_document` does, and `draw_document` takes a `const std::string&`, as `test::draw` does, so no conversion changes what is passed on.

No new test is needed, because the existing cases already pin the result. A mistake in the square's geometry or in the drawing size would probably show up in the pixel probes, and each case keeps its own probes and its own trace label. The fixture, the colours and the expected values need no adjustment, and the headers already included cover the string types that the functions use.

@@ -25,27 +25,41 @@
 
 class CssTransformRewrite : public test::RenderTest {};
 
-// With a viewBox of 40 and a 40-pixel draw, one unit is one pixel. For example, the CSS translate
-// of 10 beats the attribute's 30, so the square spans 10..20: (15,5) is red and (35,5) stays
-// clear. Rotating 180 about (5,5) maps the 0..10 square onto itself. Scaling by 0.5 about the
-// centre (20,20) maps 0..40 to 10..30, which leaves (5,5) and (35,35) clear.
+// A red square spanning 0..10 both ways before any transform, with these attributes besides.
+std::string red_square(std::string_view attributes) {
+    return "<rect width='10' height='10' fill='red' " + std::string(attributes) + "/>";
+}
+
+// With a viewBox of 40 here and a 40-pixel draw in `draw_document`, one unit is one pixel, so the
+// probes can be read as SVG coordinates. Change the two sizes together.
+std::string document_of(std::string_view body) {
+    return test::svg_document("viewBox='0 0 40 40'", body);
+}
+
+Drawn draw_document(const std::string& document) {
+    return test::draw(document, 40, 40);
+}
+
+// For example, the CSS translate of 10 beats the attribute's 30, so the square spans 10..20:
+// (15,5) is red and (35,5) stays clear. Rotating 180 about (5,5) maps the 0..10 square onto
+// itself. Scaling by 0.5 about the centre (20,20) maps 0..40 to 10..30, which leaves (5,5) and
+// (35,35) clear.
 TEST_F(CssTransformRewrite, TheCssFormsMoveTheShape) {
-    const std::string square = "<rect width='10' height='10' fill='red' ";
     const struct {
         const char* what;
         std::string body;
         std::vector<test::Probe> probes;
     } cases[] = {
-        {"a style declaration", square + "style='transform: translate(10px, 0)'/>", {{15, 5, kRed}, {5, 5, kClear}}},
-        {"a stylesheet rule", "<style>.m { transform: translateX(20px) }</style>" + square + "class='m'/>",
+        {"a style declaration", red_square("style='transform: translate(10px, 0)'"), {{15, 5, kRed}, {5, 5, kClear}}},
+        {"a stylesheet rule", "<style>.m { transform: translateX(20px) }</style>" + red_square("class='m'"),
          {{25, 5, kRed}, {5, 5, kClear}}},
-        {"over the attribute", square + "transform='translate(30 0)' style='transform: translate(10px,0)'/>",
+        {"over the attribute", red_square("transform='translate(30 0)' style='transform: translate(10px,0)'"),
          {{15, 5, kRed}, {35, 5, kClear}}},
-        {"none over the attribute", square + "transform='translate(30 0)' style='transform:none'/>",
+        {"none over the attribute", red_square("transform='translate(30 0)' style='transform:none'"),
          {{5, 5, kRed}, {35, 5, kClear}}},
         {"an unreadable one leaves the attribute",
-         square + "transform='translate(30 0)' style='transform: translate(50%)'/>", {{35, 5, kRed}, {5, 5, kClear}}},
-        {"about the origin attribute", square + "transform='rotate(180)' transform-origin='5 5'/>",
+         red_square("transform='translate(30 0)' style='transform: translate(50%)'"), {{35, 5, kRed}, {5, 5, kClear}}},
+        {"about the origin attribute", red_square("transform='rotate(180)' transform-origin='5 5'"),
          {{5, 5, kRed}, {15, 15, kClear}}},
         {"about the centre of the viewBox",
          "<rect width='40' height='40' fill='red' style='transform: scale(0.5); transform-origin: center'/>",
@@ -53,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn drawn = test::draw(test::svg_document("viewBox='0 0 40 40'", c.body), 40, 40);
+        const Drawn drawn = draw_document(document_of(c.body));
         ASSERT_TRUE(drawn.ok) << drawn.error;
         expect_pixels(drawn, c.probes);
         // Every case counts exactly one folded element, including `transform:none` and the
@@ -63,9 +77,8 @@
 }
 
 TEST_F(CssTransformRewrite, ADocumentWithOnlyTheAttributeKeepsItsBytes) {
-    const std::string document = test::svg_document(
-        "viewBox='0 0 40 40'", "<rect width='10' height='10' fill='red' transform='translate(10 0)'/>");
-    const Drawn drawn = test::draw(document, 40, 40);
+    const std::string document = document_of(red_square("transform='translate(10 0)'"));
+    const Drawn drawn = draw_document(document);
     ASSERT_TRUE(drawn.ok) << drawn.error;
     // With only the transform attribute present, no CSS needs folding, so the drawn document must
     // equal the input byte for byte.
